On an X server with several screens, a program started on a screen other than the first, for example with DISPLAY=:0.1, gets wrong answers from windowManagerRuns() and frameToCome(). Both look at the server's first screen, so they report on that screen's window manager and frame instead of those that the program's own window will meet. The window is then fitted for a frame it does not get. Both should answer for the screen that the X display was opened on. Results on single-screen servers, on a server's first screen and off X11 must stay as they are.

windowManagerRuns() and frameToCome() both take their screen from `xcb_setup_roots_iterator(xcb_get_setup(connection)).data`. That iterator starts at the first screen in the server's setup data, and neither function ever advances it. The first screen is the right one only when the display was opened on screen 0. An X server may have several screens, each with its own root window, and a window manager claims the root of each screen it manages. The DISPLAY variable names the screen as the number after the dot, so with `:0.1` Qt most probably makes its windows on the second screen while these two functions go on asking about the first.

Take a server with two screens, DISPLAY set to `:0.1`, and a window manager on the second screen only. At present windowManagerRuns() passes the first screen's root to managerRuns(), which presumably finds no manager named there, and the result is false. The program's start code passes that result to frameToCome(), where `if (!managed) return QMargins();` yields margins of 0, 0, 0, 0. The window is then fitted as if it had no frame, although the manager on its own screen will draw one.

The opposite arrangement fails too. With a manager on the first screen only, windowManagerRuns() returns true, and frameToCome() takes the first screen's root for its question. If that manager answers with, say, 24 pixels at the top, the window reserves 24 pixels for a title bar that nobody will draw on the second screen. Once the right screen is used, the first arrangement gives true and the margins of the manager that matters, and the second gives false and empty margins.

The XCB connection alone does not say which screen was chosen when it was opened. The Xlib display does: XDefaultScreen() returns that number, and Qt's QX11Application interface offers the display beside the connection. Parsing DISPLAY myself would be worse, because Qt can also be given its display on the command line, and the variable would then name the wrong one. Taking only the root window from Xlib would also fall short, since frameToCome() works with a whole `xcb_screen_t`, not just its root. So I use the number to step the XCB iterator with xcb_screen_next() and return the screen it reaches.

Both functions need the connection and the screen together, and both values have to come from the same Qt interface. I therefore replace x11Connection() with x11Server(), which returns the pair in a small struct, or an empty optional where there is no X11 connection. This also leaves a single place that decides which screen is meant, so the question whether a manager runs and the question about its frame cannot drift apart. In frameToCome() I keep the local names `connection` and `screen`, so the code after them should need no change.

There are two edge cases in choosing the screen. Qt may have a connection but no Xlib display, and then nothing tells the number, so the first screen is taken as it is today. The loop also stops while `screens.rem` is still 1, so it can never step past the last screen. Opening a display with a screen number that does not exist should already fail, so this condition is only a cheap safeguard.

The existing results hold where they were right. For DISPLAY=`:0` the default screen number is 0, the loop body never runs, and the same first screen comes back as before. Without an X11 connection, windowManagerRuns() still returns true and frameToCome() still returns std::nullopt. The check of `managed` still comes after that and before any question to a window manager, so an unmanaged session still gets empty margins at once.

A test for this needs a virtual X server with two screens and a window manager on just one of them. Started on the managed screen, the program should see windowManagerRuns() return true and get that manager's frame. Started on the other screen, it should see false and empty margins. Running both cases with the manager on the second screen is what separates the two behaviours, and a case on a single-screen server should confirm that nothing moves there.

@@ -90,25 +90,45 @@
   return itself && (*itself)[0] == (*named)[0];
 }
 
-xcb_connection_t* x11Connection() {
+// Qt's connection to the X server, and the screen its windows are made on.
+struct X11Server {
+  xcb_connection_t* connection;
+  const xcb_screen_t* screen;
+};
+
+// The screen the display was opened on, the second one for DISPLAY=:0.1. Each screen has a root
+// window of its own, and so its own window manager or none. Without an Xlib display to tell the
+// number, the server's first screen is taken.
+const xcb_screen_t* defaultScreen(xcb_connection_t* connection, Display* display) {
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  int ahead = display ? XDefaultScreen(display) : 0;
+  for (; ahead > 0 && screens.rem > 1; --ahead) xcb_screen_next(&screens);
+  return screens.data;
+}
+
+// Empty off X11.
+std::optional<X11Server> x11Server() {
   const auto* x11 =
       qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-  return x11 ? x11->connection() : nullptr;
+  xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
+  if (!connection) return std::nullopt;
+  return X11Server{connection, defaultScreen(connection, x11->display())};
 }
 
 }  // namespace
 
 bool windowManagerRuns() {
-  xcb_connection_t* connection = x11Connection();
-  if (!connection) return true;
-  return managerRuns(connection, xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root);
+  const std::optional<X11Server> server = x11Server();
+  if (!server) return true;
+  return managerRuns(server->connection, server->screen->root);
 }
 
 std::optional<QMargins> frameToCome(bool managed) {
-  xcb_connection_t* connection = x11Connection();
-  if (!connection) return std::nullopt;
+  const std::optional<X11Server> server = x11Server();
+  if (!server) return std::nullopt;
   if (!managed) return QMargins();
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
+  xcb_connection_t* connection = server->connection;
+  const xcb_screen_t* screen = server->screen;
   const xcb_window_t root = screen->root;
 
   // Asked for a stand-in with the window's own frame hints, never shown: the window itself is
